The passage and take-zone tests check visibility only for the objects that a case names. If a refused click hides an object anyway, or a click on one zone changes another zone's object, the tests still pass. The passage tests should also pin the visibility of all five passage objects, and the take-zone tests that of the can and its zone, so that such side effects fail.

In the passage loop, visibility is checked through two optional fields. A non-null `shownAfter` must be shown after the click, a non-null `hiddenAfter` must be hidden, and if both are null nothing about the scene is checked. The take-zone loop behaves the same way: it walks `hiddenAfter`, and an empty list checks nothing. A case that names no object in these fields therefore cannot fail on visibility, although a refused click should leave everything standing.

Take a passage case for `02_01_az_to03` that is shut, has item 105 in hand and leaves both fields null. If the zone wrongly hid `02_01_thorns`, the notifies and the variable could still be right and the case would pass today. With a snapshot taken before the click, `wanted` holds true for the thorns while the state afterwards is false, so the comparison fails. The same goes for `02_01_az_can` clicked with an item in hand and an empty `hiddenAfter`: if `02_01_can` disappeared, nothing would notice now, whereas the map comparison would.

One alternative is to fill in the null fields case by case. That only covers the objects somebody remembers to list, and each field holds a single name, so it still says nothing about a click on one zone disturbing another zone's object. I prefer to record the state of a fixed group of objects just before the release, apply the changes the case names, and compare the whole group afterwards. The existing fields then describe the complete expected change within that group, and no case has to be rewritten. The direct checks on the named objects stay, because their messages point straight at the object that is wrong.

The snapshot has to be relative to the moment before the click, since the cases run one after another in the same game and an earlier opening or taking leaves its objects changed. For the same reason I take it inside the loop, once per case. Its limit is that it detects changes only: if the can were already hidden before a refused click, hiding it again would go unnoticed. The can is probably visible at that point, because a later case is what takes it, but I do not want to add an assumption about the starting scene here.

The take-zone group is deliberately just `02_01_can` and `02_01_az_can`. Whether the bottle zone hides itself when clicked is not something the current expectations state, so including it would mean guessing at behaviour. The toy zone already has its own check after the loop. For the passages, the group is the thorns, the chest, the step, its shadow and the stairs. Both loops need the same name-to-visibility map, so one small helper next to `using tb::shown;` serves both, and a mismatch shows the names together with their states.

@@ -62,6 +62,19 @@
 
 using tb::shown;
 
+// The objects that the passages show or hide when they open.
+const std::vector<std::string> kPassageObjects = {"02_01_thorns", "02_09_chest", "03_01_step", "03_01_stepshadow",
+                                                  "04_03_rectstairs"};
+// The objects that go when the can is taken.
+const std::vector<std::string> kCanObjects = {"02_01_can", "02_01_az_can"};
+
+// Which of these objects are shown now, by name.
+std::map<std::string, bool> shownStates(const std::vector<std::string>& names) {
+  std::map<std::string, bool> states;
+  for (const std::string& n : names) states[n] = shown(n);
+  return states;
+}
+
 void release(const std::string& zone) {
   CMessage m;
   m.target = Runner::object(zone);
@@ -228,16 +241,21 @@
     OptionServices::setVarI("current_item", c.item);
     OptionServices::setVarI("03_01_az_to03_clicked", 0);
     OptionServices::setVarI("04_03_ladder_clicked", 0);
+    // What the case does not name stays as it was before the click.
+    std::map<std::string, bool> wanted = shownStates(kPassageObjects);
     const size_t mark = Runner::log().size();
     release(c.zone);
     expectHeard(mark, c.heard);
     EXPECT_EQ(Runner::var(c.variable), c.openedAfter);
     if (c.shownAfter) {
       EXPECT_TRUE(shown(c.shownAfter)) << c.shownAfter;
+      wanted[c.shownAfter] = true;
     }
     if (c.hiddenAfter) {
       EXPECT_FALSE(shown(c.hiddenAfter)) << c.hiddenAfter;
-    }
+      wanted[c.hiddenAfter] = false;
+    }
+    EXPECT_EQ(shownStates(kPassageObjects), wanted) << "the click changes only the objects its case names";
     const bool clickedShut = c.opened == 0 && c.openedAfter == 0;
     if (std::string(c.zone) == "03_01_az_to03") {
       EXPECT_EQ(Runner::var("03_01_az_to03_clicked"), clickedShut ? 1 : 0);
@@ -268,10 +286,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " item " + std::to_string(c.item));
     OptionServices::setVarI("current_item", c.item);
+    // The can and its zone go only in the case that names them.
+    std::map<std::string, bool> wanted = shownStates(kCanObjects);
     const size_t mark = Runner::log().size();
     release(c.zone);
     expectHeard(mark, c.heard);
-    for (const char* n : c.hiddenAfter) EXPECT_FALSE(shown(n)) << n;
+    for (const char* n : c.hiddenAfter) {
+      EXPECT_FALSE(shown(n)) << n;
+      wanted[n] = false;
+    }
+    EXPECT_EQ(shownStates(kCanObjects), wanted) << "the click hides only the objects its case names";
   }
   EXPECT_EQ(Runner::var("02_08_az_bottle_03"), 1);
   EXPECT_TRUE(shown("04_03_az_toy"));
